The display tests of the reader session are harder to read than what they check. Each of the three builds a rig and connects it with the same two lines. Each display command is then spelled out through the session and the full protocol qualification, so the part that matters, such as the cursor position or the text, sits at the far end of the line. Please make the display tests state the shared starting point once and let each call show mainly the command it sends. The tests must keep their names, command order, injected faults and checks.

The three display tests all open the same way: they declare a `SessionRig`, call `rig.Connect()`, and only then do something specific. After that, each command goes through `rig.session.Display(protocol::DisplayCommand::...)`. There are ten such calls across the three tests, and the prefix is longer than the part that differs. In `EXPECT_TRUE(rig.session.Display(protocol::DisplayCommand::SetCursor(1, 3)).AllAccepted())`, the reader wants to see `SetCursor(1, 3)` and `AllAccepted()`, and has to look past the rest to find them.

Since every display test needs exactly one connected rig, a GoogleTest fixture is the natural home for that setup. I name the fixture `ReaderSessionDisplayTest`, which is the suite name the tests already use, so the full test names and any filter on them keep working. It owns a member called `rig`, connects it in the constructor and offers a small `Display` member that forwards to `rig.session.Display`. A using declaration for `protocol::DisplayCommand`, next to the one for `SendResult`, takes care of the qualification.

I considered a free function that returns a connected rig. `SessionRig` passes its session a hook that captures `this`, and the session itself cannot be copied, so handing a rig around by value is a poor fit. A fixture member is constructed in place and stays there for the whole test. Keeping the member name `rig` without a trailing underscore is also deliberate: lines such as `rig.sim.bus->Faults().refuseGetFeature = {1}` and `rig.Reader().Display().Backlight()` stay exactly as they are.

I leave the key tests on plain `TEST`. Some of them need a fresh rig for each case in a loop, and a fixture supplies only one rig per test. Forcing them onto the same base would leave an unused connected rig beside the ones the loop builds. The comment on the fixture says this, so the difference between the two suites does not look like an oversight.

The point that needs most care is the fault numbering. The faults are given by call number over the whole bus, and clearing the log during `Connect` does not restart those numbers. GoogleTest constructs a new fixture object for each test, so each test still gets its own bus, connected once. In the refusal test the `ReadText` request therefore remains the first set-feature, and `refuseSetFeature = {2}` still hits the backlight command. Sharing one rig across the suite would break this, so the rig must not become static.

Two examples show that the results do not move. In the first test, `SetCursor(1, 3)` followed by `WriteText("ok")` leaves the cursor at row 1, column 5, and `ReadCursor` has to return `CursorPosition{1, 5}`; the same three commands reach the same session in the same order through the forwarding member. In the last test, `SetCursor(5, 30)` comes back `Refused` with `refusedWhileAttached` true. `Clear` after `SetPresent(0, false)` comes back `Refused` with that flag false. Both outcomes are returned unmodified by `Display`, so both forms give the same values.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three display tests have to switch together. The same rule applies across a test binary: if another source linked into it also declared a `ReaderSessionDisplayTest` suite, the two would clash. That seems unlikely, but it still has to be checked. The introductory comment also needs a small correction, because it says each test builds its rig and connects; for the display tests the fixture now does that, so the sentence should say that each test has its own connected rig.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that every expectation survives with its value: the joined 40-character text, the missing answer text after a refused get-feature, the backlight still off, and the final accepted `Clear` after the reader is plugged back in. The comments beside those checks explain why the values are what they are, and they remain true, so I keep them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Drives the key-programming and display commands of a reader session against a simulated reader
  * and judges them by the frames logged on the bus, the returned outcome and the state left in the
- * emulated reader. Each test builds its own rig and connects before the first command, then may
+ * emulated reader. Each test has its own rig, connected before the first command, and then may
  * set faults by call number or unplug the reader. A refused call closes the connection, so the
  * next sender has to search and reopen. A search that finds nothing means the reader is lost, and
  * what is left of the command is not attempted.
@@ -18,6 +18,7 @@
 namespace session {
 namespace {
 
+using protocol::DisplayCommand;
 using protocol::SendResult;
 using readersim::KeyLayer;
 using testsupport::Bytes;
@@ -113,30 +114,37 @@
   }
 }
 
-TEST(ReaderSessionDisplayTest, TheReadsBringBackTheCursorAndTheText) {
+// A fresh, connected rig for each display test. The key tests connect for themselves, because
+// some of them need a new rig for every case.
+class ReaderSessionDisplayTest : public ::testing::Test {
+ protected:
+  ReaderSessionDisplayTest() { rig.Connect(); }
+
+  DisplayOutcome Display(const DisplayCommand& command) { return rig.session.Display(command); }
+
   SessionRig rig;
-  rig.Connect();
-  EXPECT_TRUE(rig.session.Display(protocol::DisplayCommand::SetCursor(1, 3)).AllAccepted());
-  EXPECT_TRUE(rig.session.Display(protocol::DisplayCommand::WriteText("ok")).AllAccepted());
+};
 
-  const DisplayOutcome cursor = rig.session.Display(protocol::DisplayCommand::ReadCursor());
+TEST_F(ReaderSessionDisplayTest, TheReadsBringBackTheCursorAndTheText) {
+  EXPECT_TRUE(Display(DisplayCommand::SetCursor(1, 3)).AllAccepted());
+  EXPECT_TRUE(Display(DisplayCommand::WriteText("ok")).AllAccepted());
+
+  const DisplayOutcome cursor = Display(DisplayCommand::ReadCursor());
   EXPECT_TRUE(cursor.AllAccepted());
   // Writing moves the cursor on: column 3 plus the two characters of "ok" gives column 5 in the
   // same row.
   EXPECT_EQ(cursor.cursor, (protocol::CursorPosition{1, 5}));
 
-  const DisplayOutcome text = rig.session.Display(protocol::DisplayCommand::ReadText());
+  const DisplayOutcome text = Display(DisplayCommand::ReadText());
   EXPECT_TRUE(text.AllAccepted());
   // Both rows of 20 come back joined without a separator: a blank row 0, then 3 + 2 + 15
   // characters for row 1.
   EXPECT_EQ(text.text, std::string(20, ' ') + "   ok" + std::string(15, ' '));
 }
 
-TEST(ReaderSessionDisplayTest, ARefusedRequestOrAnswerIsNotAccepted) {
-  SessionRig rig;
-  rig.Connect();
+TEST_F(ReaderSessionDisplayTest, ARefusedRequestOrAnswerIsNotAccepted) {
   rig.sim.bus->Faults().refuseGetFeature = {1};
-  const DisplayOutcome refusedAnswer = rig.session.Display(protocol::DisplayCommand::ReadText());
+  const DisplayOutcome refusedAnswer = Display(DisplayCommand::ReadText());
   EXPECT_EQ(refusedAnswer.request, SendResult::Sent);
   EXPECT_EQ(refusedAnswer.answer, SendResult::Refused);
   EXPECT_FALSE(refusedAnswer.text.has_value());
@@ -145,34 +153,32 @@
   // The count includes the ReadText request above, which was the first set-feature, so the
   // backlight command is the second.
   rig.sim.bus->Faults().refuseSetFeature = {2};
-  const DisplayOutcome refusedRequest = rig.session.Display(protocol::DisplayCommand::Backlight(1));
+  const DisplayOutcome refusedRequest = Display(DisplayCommand::Backlight(1));
   EXPECT_EQ(refusedRequest.request, SendResult::Refused);
   EXPECT_FALSE(refusedRequest.AllAccepted());
   EXPECT_FALSE(rig.Reader().Display().Backlight());
 }
 
-TEST(ReaderSessionDisplayTest, ARefusalTellsAnAttachedReaderFromAnUnpluggedOne) {
-  SessionRig rig;
-  rig.Connect();
+TEST_F(ReaderSessionDisplayTest, ARefusalTellsAnAttachedReaderFromAnUnpluggedOne) {
   // A cursor off the display: the reader refuses it and stays attached.
-  const DisplayOutcome offDisplay = rig.session.Display(protocol::DisplayCommand::SetCursor(5, 30));
+  const DisplayOutcome offDisplay = Display(DisplayCommand::SetCursor(5, 30));
   EXPECT_EQ(offDisplay.request, SendResult::Refused);
   EXPECT_TRUE(offDisplay.refusedWhileAttached);
   EXPECT_FALSE(offDisplay.readerLost);
   // The next command reopens the reader and goes through.
-  EXPECT_TRUE(rig.session.Display(protocol::DisplayCommand::SetCursor(1, 19)).AllAccepted());
+  EXPECT_TRUE(Display(DisplayCommand::SetCursor(1, 19)).AllAccepted());
 
   // Unplugged with the connection open: the request fails and the reader is gone.
   rig.sim.bus->SetPresent(0, false);
   // The connection is still open, so the request fails as Refused and not as ReaderLost. Only
   // refusedWhileAttached separates this from the off-display refusal above.
-  const DisplayOutcome unplugged = rig.session.Display(protocol::DisplayCommand::Clear());
+  const DisplayOutcome unplugged = Display(DisplayCommand::Clear());
   EXPECT_EQ(unplugged.request, SendResult::Refused);
   EXPECT_FALSE(unplugged.refusedWhileAttached);
 
   // Accepted commands are not refusals.
   rig.sim.bus->SetPresent(0, true);
-  EXPECT_FALSE(rig.session.Display(protocol::DisplayCommand::Clear()).refusedWhileAttached);
+  EXPECT_FALSE(Display(DisplayCommand::Clear()).refusedWhileAttached);
 }
 
 }  // namespace
